The pillar heading checks in pillarsFollowTheFlags pass even when a heading is missing or shows the wrong title, because they compare nothing unless a known title appears. Each expected section should be confirmed to have its heading, so that a lost or mistitled heading fails the test.

The test compares the shown sections with the expected ones and then looks at the headings, but that second part can succeed without testing anything. It walks over whatever PillarHeading widgets happen to be shown and compares a subtitle only if the heading's own title equals one of two strings. The widget under test therefore decides whether it gets checked. If the headings are not shown at all, the loop body never runs. If a heading has a wrong title, both conditions are false and its subtitle is ignored.

The expected titles are already in the row's data. Each entry of sections has the form title, colon, cards, and it has just been compared with what is on screen, so the text before the first ": " is the title its heading should carry. I compare the number of headings with the number of sections, then compare the titles position by position. hubtest::shown returns widgets in reading order, so the two lists line up. An extra data column for headings would repeat titles that the rows already state. The two known subtitles move into a table keyed by title, and the expected title does the lookup, so a faulty heading can no longer skip its own check.

Take the expected entry "Party Account Statement: Party Khata Ledger". If its heading reads "Party Ledger", the present loop compares nothing and passes, while the new one fails on the title. If no heading is shown, the present loop is empty and passes, while the new one fails because the sizes are 0 and 1. With the right title and a wrong subtitle, both versions fail.

The size comparison has to come before the loop, because the loop indexes sections by heading position. Only two subtitles are known here, so the other headings are checked by title alone, and the comment on the table says so. I expect a heading's title to be the same text as its section's accessible name. The sections and the headings are probably both filled from one pillar definition, but a run of the test still has to confirm that.

@@ -33,6 +33,12 @@
 // noMatchShown requires this exact text, so a visible label with any other wording counts as not
 // shown.
 const QString kNoMatch = QStringLiteral("No matching modules assigned to your role.");
+
+// The subtitles checked by pillarsFollowTheFlags, by pillar title; the headings of other pillars
+// are checked by their title alone.
+const QHash<QString, QString> kSubtitles{
+    {"Party Account Statement", "Dual debit/credit running balances and account ledger"},
+    {"Retail Counter & Point of Sale", "High-speed barcode checkout, 80mm ESC/POS thermal printing"}};
 
 // The card titles of every section, section by section.
 QStringList sectionsWithCards(const Hub &hub)
@@ -113,15 +119,15 @@
         // section, not just which ones appear.
         QCOMPARE(sectionsWithCards(hub), sections);
         QVERIFY(!noMatchShown(hub));
-        // Headings carry the subtitle that goes with their title.
+        // Every section has its heading, with the section's title and the subtitle that goes with it.
         const auto headings = hubtest::shown<hub::PillarHeading>(hub.screen, "pillarHeading");
-        // Only these two headings get checked, and only when they are shown; in the other rows the
-        // loop compares nothing.
-        for (hub::PillarHeading *h : headings) {
-            if (h->title() == QLatin1String("Party Account Statement"))
-                QCOMPARE(h->subtitle(), QStringLiteral("Dual debit/credit running balances and account ledger"));
-            if (h->title() == QLatin1String("Retail Counter & Point of Sale"))
-                QCOMPARE(h->subtitle(), QStringLiteral("High-speed barcode checkout, 80mm ESC/POS thermal printing"));
+        QCOMPARE(headings.size(), sections.size());
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            // The expected title is what stands before the colon in "Title: card, card".
+            const QString title = sections.at(i).section(QStringLiteral(": "), 0, 0);
+            QCOMPARE(headings.at(i)->title(), title);
+            if (kSubtitles.contains(title))
+                QCOMPARE(headings.at(i)->subtitle(), kSubtitles.value(title));
         }
         // Cards name themselves by their visible title.
         for (hub::ModuleCard *card : hubtest::shown<hub::ModuleCard>(hub.screen, "moduleCard:"))
